When a configuration file is a symbolic link whose target does not exist, the tool says only that the file "is missing", although a directory listing shows the name. The message should say that it is a link and where it points. A command that refuses to run because of such a link should advise moving it away before the repair. Files that are simply absent keep their present message.

In examine, stat follows symbolic links, so a link whose target is gone fails with ENOENT, just like a path where nothing exists. ENOTDIR comes up in the same way when the target runs through a regular file. Both errors end in the same return, with State::Missing and the fault "is missing". That is misleading for a link, because its name does exist in the directory, and the person reading the message has no hint that the thing to look at is the target.

The remedy has the same problem. requireDocument passes only copy.state to remedyFor, so a dangling link gets the same advice as an absent file, which is probably just the text of kRepair. But the link still occupies the name. The copy routine behind the repair is documented to behave like cp, which may refuse to write through a dangling link, and writing through it cannot succeed if the target's directory is gone too. Moving the link away first works in either situation.

I want to keep State::Missing for these copies. Reclassifying them as NotAFile in examine would change the state word and whatever decisions other code bases on the state, while only the explanation is lacking. Copy has no field for a link either, and adding one would mean changing the header. So a small helper reads the link with readlink and returns an empty string if the path is no link. examine uses it to extend the fault, and requireDocument uses it to choose the advice. There I pass State::NotAFile to remedyFor, since that state should already yield the advice to move the thing away first; I still have to check that wording. Asking for the link only when the state is Missing matters, because a working link to a damaged file should keep its current remedy.

Take "/cfg0/a.xml" as a link to "/mnt/a.xml", which does not exist. Today the fault is "is missing". With the change it becomes "is missing: it is a link to '/mnt/a.xml', which leads to no file", and the refusal goes on with the advice to move it away. If "/cfg0/a.xml" does not exist at all, readlink fails, the helper returns an empty string, and the fault remains "is missing". I say "leads to no file" rather than "is missing" about the target because the target may itself be another dangling link. A loop of links fails with ELOOP, so it still goes to unreadable().

readlink may overwrite errno, but the helper runs only after errno has been compared and on a branch that never calls unreadable(). readlink does not terminate its result, so the string has to be built from the returned length, and a PATH_MAX buffer, which needs climits, is large enough for a link's text. A test should pin down the fault and state for a dangling link, the unchanged fault for an absent path, and the refusal text from requireDocument in both cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/library_log.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char kRepair[] = "run 'camcfg verify' to repair it";
+
+// Where a symbolic link points, as it is written in the link; empty if the path is no link. Only
+// the last name of the path is looked at: a link among its directories does not count.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not terminate the text, it only returns its length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // What the file system says of a path, before the library opens it: opening a pipe would wait for
 // somebody to write into it.
@@ -37,7 +48,14 @@
   if (stat(path.c_str(), &status) != 0) {
     // ENOTDIR means some directory in the path is a file, which counts as missing, the same as a
     // file that is not there.
-    if (errno == ENOENT || errno == ENOTDIR) return {State::Missing, "is missing", nullptr};
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // stat follows links, so a link that leads nowhere ends here too, although its name exists.
+      const std::string target = linkTarget(path);
+      if (target.empty()) return {State::Missing, "is missing", nullptr};
+      return {State::Missing,
+              "is missing: it is a link to " + quoted(target) + ", which leads to no file",
+              nullptr};
+    }
     return unreadable();
   }
   if (S_ISDIR(status.st_mode)) return {State::NotAFile, "is a directory", nullptr};
@@ -90,8 +108,13 @@
 
 Document requireDocument(const std::string& path) {
   Copy copy = loadCopy(path);
-  if (copy.state != State::Good)
-    throw Refusal(Status::Unusable, path + " " + copy.fault + remedyFor(copy.state));
+  if (copy.state != State::Good) {
+    // A link that leads nowhere still takes up the name, so it has to be moved away before the
+    // repair, like anything else there that is no file.
+    const bool isInTheWay = copy.state == State::Missing && !linkTarget(path).empty();
+    const State remedied = isInTheWay ? State::NotAFile : copy.state;
+    throw Refusal(Status::Unusable, path + " " + copy.fault + remedyFor(remedied));
+  }
   return std::move(copy.document);
 }
 
